The tests of the do-not-ask-again box click its check box at most once, and the click that ticks it is followed only by a No. Please also cover a user who ticks the box and then takes the tick back, a tick closed with Yes, a flag that is already in the profile before the first call, and a remembered answer that belongs to a different question. The check box's state should be verified from the moment the box opens. A wrongly remembered answer silently suppresses a question, so these cases matter.

The helper ReadLayoutAndTick takes a bool, so an inspector either leaves the check box alone or sends exactly one BM_CLICK. BoxLayout then keeps one bool, checked, which is written only inside the if (tick) branch. That is enough for "ticked" and "never touched", but it cannot express a user who changes his mind. It also says nothing about the state in which the box opens.

The missing case is the one where an error would be most annoying. DNAAMessageBox.h says that the value becomes 1 when the user leaves the check box ticked, so what counts is the state at closing, not the fact that a click happened. An implementation that recorded the first click and ignored the second would pass both present tests, and the user would never see the question again although he took the tick back.

The smallest extension is to turn the bool into a number of clicks. The call with true becomes 1, the call with false becomes 0, and the new case passes 2. I could write a second helper that only clicks twice, but it would have to repeat the lookup of IDC_DNAA_CHECK and the found check, and the two helpers could drift apart. A loop in the existing one keeps a single place that plays the user.

For the result I replace checked by a vector of check states, called states. The first element is the BM_GETCHECK value when the inspector gets the box, and one more follows after each click. One click now gives BST_UNCHECKED, BST_CHECKED, where the present code gives just true. Two clicks give BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED. With a single final bool, two clicks would read false, which is also what a box that ignores both clicks would give, so the history is what makes the test meaningful.

The existing assertion EXPECT_TRUE(layout.checked) becomes a comparison with the two-element vector. This is stricter than before: it still demands the tick after the click, and in addition it demands that the box opened without one. A box that opened ticked and ignored the click would satisfy the present assertion, but not the new one. The elements are LRESULT, because that is what SendMessageA returns, so the comparison needs no cast.

The new test for the withdrawn tick answers Yes while the caller's default is IDNO. The expected result is IDYES, StoredFlag() is 0 and CountDoNotAskAgainAnswers() is 0. A second call with the default IDYES is then answered with No and has to return IDNO, with two boxes seen. Choosing a default that differs from the button in both calls matters: if the function returned the default without a box, the result would differ from the pressed button and the test would fail on the value as well as on the count of boxes.

The second gap is that a remembered answer always comes from a box that the same test has just closed. In real use the flag is usually left by an earlier run of the program. I therefore want a test that writes 1 to TELV_DNAA_READ_CONFIG_DATA first and then calls DNAAMessageBox with IDNO and with IDYES. Each call has to return its own default, and responder.seen has to stay empty. This separates reading the profile from anything the box might keep in memory.

That needs a small writer next to StoredFlag(). StoreFlag goes through theApp.WriteProfileInt, the counterpart of the GetProfileInt call that StoredFlag already uses, so both work on the same section. It returns whether the write succeeded, and the tests assert on that, because a failed write would otherwise show up later as a confusing failure of the box.

The third gap concerns the section as a whole. The header describes CountDoNotAskAgainAnswers() as the number of values in the section, and ClearDoNotAskAgainAnswers() as forgetting every remembered answer, yet the present tests only ever have the one value there. With a single value, a count that looked only at TELV_DNAA_READ_CONFIG_DATA, or a clear that deleted only that entry, would look correct.

So the last test stores 1 under a made-up entry name for another question. The count is then 1 while StoredFlag() is still 0, and the sensor question must still be shown. That box is ticked once and closed with Yes, which also covers the tick with the button that the first test does not use. Afterwards StoredFlag() is 1 and the count is 2, and after clearing both values read 0 and the count is 0. To read the other entry, StoredFlag gets an entry parameter whose default is the present name, so the existing calls keep their meaning.

The invented entry must not survive the test. DnaaSectionScope is documented as emptying the section at the start and at the end, so it covers any entry in the section, and each new test creates one before it touches the profile. An assertion that stops a test early still runs that destructor.

One expectation deserves a second look: that the count is 0 after the tick is taken back. It holds if the value is written when the box closes and only for a ticked box, which is probably how it works, since closing an untouched box already leaves the count at 0. If the box wrote a value on each click, a stored 0 might still be counted, and that would contradict the header's wording, so I want the test to insist on it. The layout checks need no change, because the extra clicks come after all rectangles have been read.

@@ -12,7 +12,7 @@
     std::string checkText;
     RECT check{}, line{}, client{}, yes{}, no{};
     LONG lineStyle = 0;
-    bool checked = false;
+    std::vector<LRESULT> states;  // the check box as the box opened, then after each click
 };
 
 RECT ChildRect(HWND box, HWND child)
@@ -23,10 +23,11 @@
     return rc;
 }
 
-// Reads the box's layout and ticks the check box as a user's click would.
-std::function<void(HWND)> ReadLayoutAndTick(BoxLayout& out, bool tick)
+// Reads the box's layout and clicks the check box as a user would: once ticks it, twice
+// takes the tick back, 0 leaves it alone.
+std::function<void(HWND)> ReadLayoutAndTick(BoxLayout& out, int clicks)
 {
-    return [&out, tick](HWND box) {
+    return [&out, clicks](HWND box) {
         HWND check = ::GetDlgItem(box, IDC_DNAA_CHECK);
         HWND line = ::GetDlgItem(box, IDC_DNAA_LINE);
         out.found = check && line;
@@ -39,17 +40,24 @@
         ::GetClientRect(box, &out.client);
         out.yes = ChildRect(box, ::GetDlgItem(box, IDYES));
         out.no = ChildRect(box, ::GetDlgItem(box, IDNO));
-        if (tick)
+        out.states.push_back(::SendMessageA(check, BM_GETCHECK, 0, 0));
+        for (int click = 0; click < clicks; ++click)
         {
             ::SendMessageA(check, BM_CLICK, 0, 0);
-            out.checked = ::SendMessageA(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            out.states.push_back(::SendMessageA(check, BM_GETCHECK, 0, 0));
         }
     };
 }
 
-int StoredFlag()
+int StoredFlag(const char* entry = TELV_DNAA_READ_CONFIG_DATA)
 {
-    return static_cast<int>(theApp.GetProfileInt(TELV_DNAA_SECTION, TELV_DNAA_READ_CONFIG_DATA, 0));
+    return static_cast<int>(theApp.GetProfileInt(TELV_DNAA_SECTION, entry, 0));
+}
+
+// Leaves a question's value in the profile as an earlier run of the program would.
+bool StoreFlag(const char* entry, int value)
+{
+    return theApp.WriteProfileInt(TELV_DNAA_SECTION, entry, value) != FALSE;
 }
 } // namespace
 
@@ -58,7 +66,7 @@
     DnaaSectionScope section;
     MessageBoxResponder responder;
     BoxLayout layout;
-    responder.Queue(IDNO, ReadLayoutAndTick(layout, true));
+    responder.Queue(IDNO, ReadLayoutAndTick(layout, 1));
     EXPECT_EQ(IDNO, DNAAMessageBox(nullptr, "?", "Sensor-Parameter", IDYES));
 
     ASSERT_EQ(1u, responder.seen.size());
@@ -81,7 +89,7 @@
     const int middle = (layout.yes.left + layout.no.right) / 2;
     EXPECT_NEAR(middle, (layout.client.right - layout.client.left) / 2, 12);
 
-    EXPECT_TRUE(layout.checked);
+    EXPECT_EQ((std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED}), layout.states);
     EXPECT_EQ(1, StoredFlag());
     EXPECT_EQ(1, CountDoNotAskAgainAnswers());
     // Remembered: the caller's default comes back at once, even IDYES after a No.
@@ -102,7 +110,7 @@
     DnaaSectionScope section;
     MessageBoxResponder responder;
     BoxLayout layout;
-    responder.Queue(IDYES, ReadLayoutAndTick(layout, false));
+    responder.Queue(IDYES, ReadLayoutAndTick(layout, 0));
     responder.Queue(IDNO);
     EXPECT_EQ(IDYES, DNAAMessageBox(nullptr, "Möchten Sie die Parameter des angeschlossenen\r\nSensors auslesen?",
                                     "Sensor-Parameter", IDNO));
@@ -112,3 +120,52 @@
     EXPECT_EQ(IDNO, DNAAMessageBox(nullptr, "x", "Sensor-Parameter", IDYES));
     EXPECT_EQ(2u, responder.seen.size());
 }
+
+TEST(DnaaMessageBox, ATickTakenBackLeavesNothingRemembered)
+{
+    DnaaSectionScope section;
+    MessageBoxResponder responder;
+    BoxLayout layout;
+    responder.Queue(IDYES, ReadLayoutAndTick(layout, 2));
+    responder.Queue(IDNO);
+    EXPECT_EQ(IDYES, DNAAMessageBox(nullptr, "?", "Sensor-Parameter", IDNO));
+    ASSERT_TRUE(layout.found);
+    EXPECT_EQ((std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}), layout.states);
+    EXPECT_EQ(0, StoredFlag());
+    EXPECT_EQ(0, CountDoNotAskAgainAnswers());
+    // The question comes again, and its button counts, not the default.
+    EXPECT_EQ(IDNO, DNAAMessageBox(nullptr, "?", "Sensor-Parameter", IDYES));
+    EXPECT_EQ(2u, responder.seen.size());
+}
+
+TEST(DnaaMessageBox, AFlagFromAnEarlierRunAnswersWithoutABox)
+{
+    DnaaSectionScope section;
+    MessageBoxResponder responder;
+    ASSERT_TRUE(StoreFlag(TELV_DNAA_READ_CONFIG_DATA, 1));
+    EXPECT_EQ(IDNO, DNAAMessageBox(nullptr, "?", "Sensor-Parameter", IDNO));
+    EXPECT_EQ(IDYES, DNAAMessageBox(nullptr, "?", "Sensor-Parameter", IDYES));
+    EXPECT_TRUE(responder.seen.empty());
+}
+
+TEST(DnaaMessageBox, AnotherQuestionsAnswerIsCountedAndForgottenButDoesNotAnswerThisOne)
+{
+    const char* const other = "DNAAMessageBoxOtherQuestion";
+    DnaaSectionScope section;
+    MessageBoxResponder responder;
+    BoxLayout layout;
+    ASSERT_TRUE(StoreFlag(other, 1));
+    EXPECT_EQ(1, CountDoNotAskAgainAnswers());
+    EXPECT_EQ(0, StoredFlag());
+
+    responder.Queue(IDYES, ReadLayoutAndTick(layout, 1));
+    EXPECT_EQ(IDYES, DNAAMessageBox(nullptr, "?", "Sensor-Parameter", IDNO));
+    EXPECT_EQ(1u, responder.seen.size());
+    EXPECT_EQ(1, StoredFlag());
+    EXPECT_EQ(2, CountDoNotAskAgainAnswers());
+
+    ClearDoNotAskAgainAnswers();
+    EXPECT_EQ(0, StoredFlag());
+    EXPECT_EQ(0, StoredFlag(other));
+    EXPECT_EQ(0, CountDoNotAskAgainAnswers());
+}
